The filter benchmark measures the equalizer only with the standard filter, as played and aligned. The tool can also run the Low mode filter, the noise reducer and the notch filter, and what those cost is not measured, so a slowdown there would go unnoticed. Please have the same run also report the Low mode filter, noise reduction, the automatic notch, a set of manual notches, and noise reduction together with the automatic notch. Each needs its own labelled line with the same counters. The two existing results must keep their benchmark names, labels and settings, so that older figures stay comparable.

The benchmark builds one TFilterOptions with the recording, an output in the same folder and the preset pr18, and the only thing it varies is Align, taken from state.range(0) != 0. The registration passes the arguments 0 and 1, so the run has exactly two results, labelled "as played" and "aligned". Everything else in the options stays at its default. From the options header I know that these defaults are the Standard latency, noise reduction at level 0, no automatic notch and an empty notch list.

So the work behind the equalizer is never measured, and neither is the minimum-phase design that TLatency::Low selects. That is a real gap, because the noise reducer transforms every hop and the automatic notch runs a tone detector, and both are likely to cost more per sample than the equalizer. The job also filters a recording on several lanes only when its chain is Blockwise. I expect that a chain with cleanup behind it is not, but I would have to check that in the job's own code. The benchmark measures process CPU time, so the figures mean the same thing either way.

The present lines do not extend well by adding arguments. If I only registered Arg(4), state.range(0) != 0 would be true, so Align would be true and the label would be "aligned". The run would measure the aligned case a second time under another number. The argument therefore has to select a whole group of settings, and the label has to come from that same group instead of being derived from options.Align.

I choose a small constexpr table, Cases, whose entries carry a label and the fields that differ from the defaults, and the argument becomes an index into it. An alternative is one argument per setting through several ranges, but that would multiply out combinations nobody needs and would change the benchmark's names by adding a second number. Separate benchmark functions would repeat the timing loop and the counters. With the table, a further case made of these same settings costs one line and a higher entry count in the array's type, and the label stands next to what it describes.

The names matter because people compare benchmark results by name. Argument 0 is still the plain job and argument 1 is still the aligned one, so FilterTenMinutes with either argument means what it means today. The comment on the table says that new cases go at the end, since inserting one in the middle would silently give an old name to a different measurement. The iteration count, the manual time and the millisecond unit in the registration stay as they are.

Two inputs show the effect. With argument 1, the present code sets Align to true and prints "aligned", and the new code reads the second entry, which sets Align to true and has the label "aligned", with every other field at its default. With argument 4, which is not registered today, the new code reads the "automatic notch" entry: Align is false, the latency is Standard, noise reduction is 0, the notch list is empty and AutomaticNotch is true. The present expression would have turned that same 4 into an aligned run without any notch.

For the cleanup cases I want the components to have something to do. The demo signal contains a steady carrier at 1500 Hz, and pr18 at the starting wheel value of 4 opens bands 4 to 12, which is 800 to 2600 Hz. The carrier therefore passes the equalizer and the automatic notch has a tone to find. The manual notches sit at 900, 1300, 1700 and 2300 Hz, all inside that passband and inside the range the settings accept. Four is also the most the filter takes, so that case measures the full set. Noise reduction uses level 2, the normal one.

I keep the cleanup stages in separate cases and add one that combines noise reduction with the automatic notch. The separate lines tell which component became slower, and the combined one shows what a typical cleanup run pays in total. I do not combine Align or the Low latency with cleanup, because each of those lines should differ from "as played" in one respect only. Measuring all three noise levels seems unnecessary too, since the level probably changes parameters and not the amount of work.

The option building moves into its own function, OptionsFor, so that FilterTenMinutes keeps only the measurement. It copies the notch frequencies from a span into the vector that TCleanupSettings holds. The span points at a constexpr array with static storage, so the table can itself be constexpr and nothing dangles. The options are complete before the timing loop starts, so this copying is not part of the measured time.

The range is registered as DenseRange from 0 to Cases.size() - 1. This keeps the registration and the table in step, and it means that the index in FilterTenMinutes cannot run past the end for a registered argument. The price is a longer run: seven cases of four iterations each instead of two, each iteration still paired with its libsndfile copy. I accept that, because the ratio is only useful when both figures come from the same run.

There is no result value to assert here, so the check is on the output. A run should print seven lines for arguments 0 to 6, with the first two labelled "as played" and "aligned", and each line should carry x_realtime, copy_x_realtime and ratio. It is also worth confirming that the job accepts the Low latency with the default FFT length, which I expect since both are ordinary option values. The comment at the top of the file should say which settings are measured, because it currently describes the job as if there were only one.

@@ -1,5 +1,8 @@
 // keb-filter's whole job (read, filter through the window's chain, write) on
 // a 10-minute recording at 8000 Hz, in seconds of audio per second of CPU.
+// Measured are the equalizer alone (as played, aligned, and with the Low
+// mode filter) and the equalizer with the noise reducer, the notch filter or
+// both behind it: one line per entry of Cases.
 // The peer in the same run is a plain libsndfile copy of the same recording
 // (read and write, nothing filtered): the file handling any such tool pays.
 // Each line reports both, from each one's fastest run, and the ratio.
@@ -7,10 +10,13 @@
 #include "tools/FilterJob.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sndfile.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,34 @@
 
 constexpr int Rate = 8000;
 constexpr int Seconds = 600;
+
+// As many manual notches as the filter takes, all inside the passband the
+// preset opens (bands 4 .. 12, 800 .. 2600 Hz).
+constexpr std::array<float, 4> ManualNotches{900.0f, 1300.0f, 1700.0f, 2300.0f};
+
+// One setting of the job: what differs from the tool's defaults.
+struct TCase
+{
+    const char* Label;
+    bool Align = false;
+    TLatency Latency = TLatency::Standard;
+    int NoiseReduction = 0;
+    bool AutomaticNotch = false;
+    std::span<const float> Notches{}; // Hz
+};
+
+// The position of a case is the benchmark's argument and so part of its name:
+// new cases go at the end, or older results would no longer compare. The
+// recording's steady 1500 Hz carrier gives the automatic notch its work.
+constexpr std::array<TCase, 7> Cases{{
+    {.Label = "as played"},
+    {.Label = "aligned", .Align = true},
+    {.Label = "low latency", .Latency = TLatency::Low},
+    {.Label = "noise reduction", .NoiseReduction = 2},
+    {.Label = "automatic notch", .AutomaticNotch = true},
+    {.Label = "manual notches", .Notches = ManualNotches},
+    {.Label = "noise reduction, automatic notch", .NoiseReduction = 2, .AutomaticNotch = true},
+}};
 
 double ProcessSeconds()
 {
@@ -72,14 +106,26 @@
     sf_close(input);
 }
 
-void FilterTenMinutes(benchmark::State& state)
+// The job's options for one case, on the recording.
+TFilterOptions OptionsFor(const TCase& setting, const TRecording& recording)
 {
-    const TRecording& recording = TheRecording();
     TFilterOptions options;
     options.Input = recording.Input;
     options.Output = recording.Folder / "filtered.wav";
     options.Preset = TPreset::pr18;
-    options.Align = state.range(0) != 0;
+    options.Align = setting.Align;
+    options.Latency = setting.Latency;
+    options.Cleanup.NoiseReduction = setting.NoiseReduction;
+    options.Cleanup.AutomaticNotch = setting.AutomaticNotch;
+    options.Cleanup.Notches.assign(setting.Notches.begin(), setting.Notches.end());
+    return options;
+}
+
+void FilterTenMinutes(benchmark::State& state)
+{
+    const TRecording& recording = TheRecording();
+    const TCase& setting = Cases[static_cast<std::size_t>(state.range(0))];
+    const TFilterOptions options = OptionsFor(setting, recording);
     double oursBest = 1e9;
     double peerBest = 1e9;
     for (auto _ : state)
@@ -93,15 +139,14 @@
         peerBest = std::min(peerBest, end - middle);
         state.SetIterationTime(middle - start);
     }
-    state.SetLabel(options.Align ? "aligned" : "as played");
+    state.SetLabel(setting.Label);
     state.counters["x_realtime"] = Seconds / oursBest;
     state.counters["copy_x_realtime"] = Seconds / peerBest;
     state.counters["ratio"] = oursBest / peerBest;
 }
 
 BENCHMARK(FilterTenMinutes)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(Cases.size()) - 1)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
